The client benchmarks measure requests, process registrations and signs of life, but not what a thread pays to have itself watched and to withdraw again. A host whose threads come and go pays this for each of them. Please add that cost as a benchmark, which should report an error when the registration is refused.

The opening comment promises requests, registrations and signs of life, and the registration measured at RegistrationCall is `reg_process_exit_action(0, TOV_RESTART)`, which concerns a process. Having a thread watched is a different pair of calls, `tov_client_reg_thread_notify` and `tov_client_unreg_thread_notify`. A thread must withdraw before it ends, because its id may be given to another thread that would inherit the countdown. A host with short-lived threads therefore pays for both calls once per thread, and RegistrationCall says nothing about that price.

I time the two calls together as one sample. Timing only the registration would mean either repeating it for a thread that is already watched, which is not what a new thread does, or withdrawing outside the timed section. The second option would still leak into the result: the daemon acknowledges a request before it carries it out and serves one request at a time, so the withdrawal's work would delay the next registration. With the pair as the unit, each iteration also asks for its own registration to be undone. The last withdrawal may still be in progress when the loop ends, which the comment should not hide. I put the benchmark directly after RegistrationCall and use `Times` with manual time, as its neighbour does.

The registration returns -1 for bad arguments, for a thread other than the caller or for a failed exchange. A sample from such a call would look like a fast one, so I keep the result and check it outside the timed lambda. For the calling thread with arguments 120 and 5, a result of 0 lets the loop continue, while -1 marks the benchmark as failed with "the thread could not be watched" and leaves the loop. The withdrawal always returns 0, so there is nothing to check there. A result of 0 from the registration does not prove that the daemon has finished the work, so the benchmark claims only the time that the caller waits.

The opening comment needs watched threads in its list. No existing benchmark changes its name or its body. To check the result, I would run the new benchmark alone and then together with the others, to confirm that it finishes without the error and that the signs of life measured later still behave; I expect so, but it has to be checked.

@@ -1,4 +1,4 @@
-// What the client library costs its hosts: requests, registrations, signs of life.
+// What the client library costs its hosts: requests, registrations, watched threads, signs of life.
 //
 // The daemon's real server thread runs in this process, inside a private root, and the requests go
 // through its real socket. Floors are measured beside: a bare round trip between two threads over a
@@ -222,6 +222,26 @@
 }
 BENCHMARK(RegistrationCall)->UseManualTime();
 
+// What a thread that comes and goes pays: it has itself watched and withdraws again. The server
+// works on a request after its acknowledgement, so each call may wait for the work on the one before.
+static void WatchAndWithdraw(benchmark::State &state) {
+  const pid_t pid = getpid();
+  const pid_t tid = gettid();
+  Times times(state);
+  for ([[maybe_unused]] auto _ : state) {
+    int result = 0;
+    times.take([&] {
+      result = tov_client_reg_thread_notify(pid, tid, 120, 5);
+      tov_client_unreg_thread_notify(tid);
+    });
+    if (result != 0) {
+      state.SkipWithError("the thread could not be watched");
+      break;
+    }
+  }
+}
+BENCHMARK(WatchAndWithdraw)->UseManualTime();
+
 namespace {
 
 // Clients that are connected and ask for nothing.
